The idle check mishandles sessions it has no business with. TimeoutTime of 0 or less means idle checks are off, yet if the value drops to that while a session is open, the next look at that session treats it as a limit of no seconds and closes it. Logged-in sessions exempt from the idle limit are kept, but once quiet past the limit each one wakes the loop every second. Sessions should survive the switch-off and then go unwatched, like sessions opened while checks are off. Exempt sessions should cost one look per limit period.

StartSessionClocks respects the rule that a TimeoutTime of 0 or less means no idle checks: it returns before it sets the idle timer. OnIdleCheck does not know that rule. It calls IdleLimit, which reads TimeoutTime from the server record each time, and it uses whatever number comes back as a limit in seconds. The two functions agree only as long as TimeoutTime keeps its value for the whole life of a session. The server record supports reading its configuration again for a reload, so the value probably can change under an open session.

Take a session opened with TimeoutTime at 300, and let the value become 0 before its next look. If the session has moved no bytes since the last look, 301 seconds ago, the present condition compares 301 with 0 and closes it. If it has moved bytes, lastActive becomes now and the wait is computed as (0 + 1) * 1000, one second. One quiet second later the comparison is 1 > 0, and the session is closed as well. Turning the check off therefore disconnects everybody who pauses, which is the reverse of what the setting means.

The second fault is in the same function. A logged-in session whose closeIfIdle is '0' is never closed, but lastActive only moves when the byte total has changed. With a limit of 300, suppose the look at 301 seconds sees new bytes and sets lastActive. The next look comes at 602 seconds and finds no change, so lastActive + 300 + 1 - now is 0, and the floor raises the wait to 1000 milliseconds. From then on the deadline lies in the past at every look, and the timer fires each second until the client sends something. Many quiet exempt sessions mean that many pointless wakeups per second.

For the switch-off I return from OnIdleCheck when the limit is 0 or less, before anything is compared. timers.idle is already 0 at that point, so the session is left in the state StartSessionClocks gives a session opened while the checks are off. The alternative is to keep a slow timer running so that the check resumes if the limit comes back. That would treat sessions differently depending on when they were opened, because those opened during the off period have no idle timer at all, and it would keep a timer per session for a feature that is off. The consequence is that a session looked at during an off period stays unwatched for the rest of its life, even if TimeoutTime becomes positive again.

For exempt sessions I let a look restart the idle time, exactly as traffic does. Both cases set lastActive to now, and the next look falls limit + 1 seconds later. In the example the looks come at 301, 602 and 903 seconds. I prefer this to a separate wait for exempt sessions, because it leaves one formula for the next look. I also do not want to drop the timer for them: the exemption depends on the login state, which the look reads afresh, so a session that stops being exempt must still be found by a later look. Such a session then gets its full idle time from the last look that found it exempt.

With that order of tests the one-second floor is no longer needed. The next look is planned either right after lastActive became now, which gives limit + 1 seconds, or when now - lastActive is at most limit, which gives at least one second. The sum is still done in int64_t, so a very large TimeoutTime does not overflow.

Ordinary sessions keep their timing. A session that is not exempt and has moved no bytes is still closed when now - lastActive is greater than the limit, and one within the limit still gets its next look at the same moment as before. The rule that a client which has not completed its login is never exempt also stays. I give it a function of its own next to LoggedIn, together with the comment that explains it.

Setting the timer and storing its id, with 0 for a failed AddTimer, now happens in the same way in OnIdleCheck and StartSessionClocks, so I put it in one small helper that takes seconds. The helper needs a forward declaration of OnIdleCheck, since each refers to the other. A change from one positive limit to another still takes effect only at the look already planned, and I leave that as it is.

A test should open a session with TimeoutTime at 1, set it to 0 before the first look, run the loop for a few seconds, and expect the session still listed with timers.idle at 0. A second test should keep a quiet, exempt, logged-in session past its limit and expect lastActive to have moved at the latest look and the looks to be two seconds apart. A third should confirm that a silent client without a login is still closed.

@@ -9,6 +9,13 @@
 
 static bool LoggedIn(const Request *pReq) {
   return pReq->login.permissions[kUSER] == '0' && pReq->login.permissions[kPASS] == '0';
+}
+
+// Whether the account lets the session stay idle past the limit. Until
+// login completes no account speaks for the session: a client that
+// connects and stays silent must not hold its slot for ever.
+static bool MayStayIdle(const Request *pReq) {
+  return LoggedIn(pReq) && pReq->login.closeIfIdle == '0';
 }
 
 // The second is over: the held reply goes out (one attempt, as for any
@@ -42,27 +49,39 @@
   CloseRequest(pReq);
 }
 
+// The limit as it stands now: it may have changed since the session began,
+// and 0 or less means that idle checks are off.
 static int32_t IdleLimit(const Request *pReq) { return pReq->pConfig->TimeoutTime; }
+
+static void OnIdleCheck(EventLoop *loop, int64_t, void *record);
+
+// Sets the timer of the session's next idle check.
+static void PlanIdleCheck(EventLoop *loop, Request *pReq, int64_t seconds) {
+  int64_t id = AddTimer(loop, seconds * 1000, OnIdleCheck, pReq);
+  pReq->timers.idle = id > 0 ? id : 0;
+}
 
 static void OnIdleCheck(EventLoop *loop, int64_t, void *record) {
   Request *r = static_cast<Request *>(record);
   r->timers.idle = 0;
+  int32_t limit = IdleLimit(r);
+  // Switched off since this look was planned: the session goes on without
+  // idle checks, like one that began while they were off.
+  if (limit <= 0) return;
   time_t now = time(nullptr);
   uint64_t total = r->bytesSent + r->bytesReceived;
-  // Until login completes no account speaks for the session: a client
-  // that connects and stays silent must not hold its slot for ever.
-  bool exempt = LoggedIn(r) && r->login.closeIfIdle == '0';
-  if (!exempt && total == r->timers.idleMark && now - r->timers.lastActive > IdleLimit(r)) {
+  if (total != r->timers.idleMark || MayStayIdle(r)) {
+    // Idle time starts anew, for an exempt session at every look: its
+    // deadline would otherwise stay in the past and be due at once again.
+    r->timers.lastActive = now;
+    r->timers.idleMark = total;
+  } else if (now - r->timers.lastActive > limit) {
     CloseRequest(r);
     return;
   }
-  if (total != r->timers.idleMark) r->timers.lastActive = now;
-  r->timers.idleMark = total;
-  // Next look when the session could first count as idle.
-  int64_t wait = ((int64_t)r->timers.lastActive + IdleLimit(r) + 1 - now) * 1000;
-  if (wait < 1000) wait = 1000;
-  int64_t id = AddTimer(loop, wait, OnIdleCheck, r);
-  r->timers.idle = id > 0 ? id : 0;
+  // Next look when the session could first count as idle; that is at least
+  // a second away, as lastActive is no further back than the limit here.
+  PlanIdleCheck(loop, r, (int64_t)r->timers.lastActive + limit + 1 - now);
 }
 
 void StopLoginClock(Request *pReq) {
@@ -79,6 +98,5 @@
   int64_t id = AddTimer(loop, (int64_t)loginLimit * 1000, OnLoginTimeOver, pReq);
   pReq->timers.login = id > 0 ? id : 0;
   if (limit <= 0) return;
-  id = AddTimer(loop, ((int64_t)limit + 1) * 1000, OnIdleCheck, pReq);
-  pReq->timers.idle = id > 0 ? id : 0;
+  PlanIdleCheck(loop, pReq, (int64_t)limit + 1);
 }
